The post-login query test runs its number-addressed profiles with endpoint 1, the default group names and the user name admin, so a device that hard-codes those values would still pass. Cover a VoIP profile with a different endpoint number, speaker group, microphone group and user name.

The test adjusts the profile that profileP returns for each case, logs in to a box without replies and compares the queries that arrive with the expected list. I know that profileP always sets endpoint number 1, the groups SPK and MIC, and the user name admin. The "empty group" case blanks the speaker group name but still expects "EP UA 1 INQUIRE DND_STATUS" and "EP MIC LEVEL MUTE". Code that wrote those values literally instead of reading them from the profile would satisfy it.

I want one more case that changes all four values at once: user name operator, endpoint number 2, speaker group HALL and microphone group DESK. The phone type and the use of both groups stay as they are, so the kinds of query and their order should match an ordinary VoIP profile, and all four availability records should be ENABLE. A separate test would need the same box setup, waiting and filtering, so an entry in the table is the better fit. I choose upper-case group names so that the case does not also depend on how letter case is treated.

The user name needs one more step. The box is created before test.adjust runs, because the profile needs box.port(), and its script accepts only admin by default. With operator it would send "Invalid login" and the LOGIN_SUCCESS wait would fail. After the adjustment I therefore copy settings.getUserName() into script.userName and pass the script to box.setScript before connect, while no connection exists yet. For a case that leaves the user name alone, this sets admin again, so the box behaves as before.

With endpoint number 2, the last expected VoIP query is "EP UA 2 INQUIRE DND_STATUS", followed by "EP HALL LEVEL MAX_GAIN", the other two HALL queries and "EP DESK LEVEL MUTE". A device that always sent "EP UA 1 INQUIRE DND_STATUS" passes the "empty group" case but fails this one. A device that always answered the user-name prompt with admin is refused by the box, so the case pins the user name down without a comparison of its own.

@@ -113,6 +113,18 @@
          {"EP UA 1 SETTINGS DISPLAY_NAME", "EP UA 1 INQUIRE REG_STATUS", "EP UA 1 INQUIRE ACTIVE_PARTIES",
           "EP UA 1 INQUIRE CFW_STATUS", "EP UA 1 INQUIRE DND_STATUS", "EP MIC LEVEL MUTE"},
          {{5, "ENABLE"}, {10, "ENABLE"}, {9, "DISABLE"}, {8, "ENABLE"}}},
+        // Nothing here is profile P's own value, so a name or number fixed in the device shows.
+        {"other names",
+         [](CPPConnectionSettings& s) {
+             s.setUserName("operator");
+             s.setTelcoVoIPEPN("2");
+             s.setSpeakerGroupName("HALL");
+             s.setMicrophoneGroupName("DESK");
+         },
+         {"EP UA 2 SETTINGS DISPLAY_NAME", "EP UA 2 INQUIRE REG_STATUS", "EP UA 2 INQUIRE ACTIVE_PARTIES",
+          "EP UA 2 INQUIRE CFW_STATUS", "EP UA 2 INQUIRE DND_STATUS", "EP HALL LEVEL MAX_GAIN",
+          "EP HALL LEVEL MIN_GAIN", "EP HALL LEVEL GAIN", "EP DESK LEVEL MUTE"},
+         {{5, "ENABLE"}, {10, "ENABLE"}, {9, "ENABLE"}, {8, "ENABLE"}}},
     };
     // Each case gets its own box without replies, so only the device's own queries and
     // availability records are seen.
@@ -123,6 +135,9 @@
         FakeBox box(script);
         CPPConnectionSettings settings = profileP(box.port());
         test.adjust(settings);
+        // The box lets in only the user name of the case's profile; any other fails the login.
+        script.userName = settings.getUserName();
+        box.setScript(script);
         m_listener.clear();
         connect(settings);
         ASSERT_TRUE(waitForCount("LOGIN_SUCCESS", 1));
